When a drive is unmounted, leaveLocation moves only tabs whose current directory is on that drive. In column view a tab can sit in a folder above the mount while its column focus or column selection is inside it. Such a tab is skipped, and its column state keeps naming folders and files that are gone. After an unmount, affected tabs should no longer keep column selection or focus on the vanished mount. Focus should fall back to the nearest surviving folder below the tab's directory, or be cleared. Tabs outside the mount must stay where they are.

leaveLocation decides which tabs an unmount affects by looking at one thing, currentDirectory(). It computes that path relative to gone, and the tab counts as affected when the result is non-empty and does not begin with "..". If no tab qualifies, the function returns before any background work starts. For a list of files that is the whole story, because the current directory is the only folder such a tab shows.

Column view breaks that assumption. TabModel keeps columnFocusDirectory() and columnSelection() apart from currentDirectory(), so the focused column can be several levels below the folder the tab is on. A tab on /media can therefore have its focus in /media/usb/docs. When the drive at /media/usb goes, the tab rightly has no reason to navigate, but its column state names a folder that has vanished, and nothing in leaveLocation looks at it.

That stale state matters beyond appearance. Commands that act on the focused column, such as creating a new item, probably take their folder from columnFocusDirectory(). They would then fail on a missing path, or, where the empty mount folder survives the unmount, write onto the wrong disk. A selected item from the drive would likewise be offered to commands although it no longer exists. leaveLocation already runs at the right moment and already knows gone, so it is the natural place to release this state.

With a tab on /media, focus on /media/usb/docs and gone equal to /media/usb, the present check computes the relative path "..", so the tab is skipped. If it is the only candidate, affected stays empty and the function returns with the focus still on /media/usb/docs. Under the new check the focus gives docs, which lies inside the mount, so the tab is collected. The search from the parent finds /media if that still exists. This is the tab's own directory, so the focus becomes std::nullopt while the tab stays on /media.

A second input shows why clearing alone is not enough. Take a tab on / with the same focus and the same gone. Today its current directory gives ../.. and it is skipped again. With the change, the surviving folder /media lies strictly below /, so the focus moves there. The user keeps the deepest column that still means something instead of being thrown back to the first one.

I do not want to solve this by navigating every tab whose columns reach the mount. That would change the directory of a tab which is on a perfectly good folder, and by its contract navigate() also clears the selection and the filter and reloads. The tab has not lost its place, only part of what hangs below it. So navigate(folder) remains reserved for tabs whose current directory is inside gone, and the column state is handled through setColumnSelection and setColumnFocusDirectory.

The containment test is now needed for the current directory, the focus and each selected item, both when collecting tabs and on completion. I put it in one small file-local helper, liesWithin, with the same lexical rule as before, so a tab's own directory is judged exactly as it is today. It has to stay lexical: the mount has already gone, and asking the disk about paths on it from the UI thread would be wrong in any case. A path such as /media/usb2 does not match /media/usb, because the comparison works on whole path components.

The selection needs filtering rather than clearing. Items outside gone are still valid, so leaveColumns copies columnSelection(), erases the items at or below gone, and calls the setter only when something was erased. An item for the mount folder itself is dropped too, which matches the rule already used for tabs: gone itself gives "." and counts as affected. In a tab where nothing in the columns touches the mount, neither setter is called.

The existing background lookup can serve both purposes. nearestExistingFolder(gone.parent_path()) gives the folder where displaced tabs go, and the same folder is the best candidate for a displaced focus. It is only suitable when it lies strictly below the tab's current directory. If it is that directory, or is above it, there is no deeper column left to focus, and std::nullopt says so. A second lookup per tab would give the same answer and cost more disk access.

The work on completion has to judge the state afresh, as the present code does for the directory. A tab may have been closed, so a null QPointer is skipped first. A tab may also have navigated or moved its focus elsewhere during the lookup, and then leaveColumns finds nothing inside gone and leaves it alone. For a tab that does move, I call navigate(folder) before leaveColumns. If the navigation leaves column state behind, the focus is compared with the new current directory, which equals folder, and is therefore cleared.

No declaration has to change. The helpers live in an unnamed namespace and use TabModel's public getters and setters, and leaveLocation keeps its signature, so the connection to VolumeMonitor::unmounted is untouched. The description at the top of the file should mention the column state, since it currently speaks only of moving tabs. The one new include is <utility>, for the std::move that hands the filtered selection to the setter.

Tests should pin down both focus outcomes: cleared when the surviving folder is the tab's own directory, and moved to an intermediate folder when one survives. Each should also assert that currentDirectory() is unchanged. A mixed selection should keep only its items outside the mount, in their order. A sibling folder whose name merely starts with the mount's name should keep its focus. One case should move the focus off the mount before the lookup completes and expect the newer focus to stand. Finally, a tab directly on the drive should still move to the nearest existing folder.

@@ -2,13 +2,15 @@
  * Builds the workspace's two panes, either from a stored session or on default places, and moves
  * focus between them by id. applyShowHidden pushes the flag into every tab. leaveLocation runs
  * when the volume monitor given to setDevices reports an unmount. It moves tabs off the vanished
- * mount to the nearest folder that still exists, found in the background.
+ * mount to the nearest folder that still exists, found in the background. Tabs that stay where
+ * they are but have column focus or column selection on the mount get that state taken off it.
  */
 #include "app/models/workspace/workspace_model.h"
 #include "app/models/jobs/jobs_model.h"
 #include "app/models/questions/question_board.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QPointer>
 
@@ -21,6 +23,49 @@
 #include "core/filesystem/file_system_service.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether `path` is `folder` or lies below it, judged by the names alone. E.g. /media/usb/docs
+// against /media/usb gives docs, and /media/usb itself gives ".", so both lie within; /home gives
+// ../../home and does not.
+bool liesWithin(const Path& path, const Path& folder)
+{
+    const Path relative = path.lexically_relative(folder);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// Whether the tab's column focus or any item of its column selection is at or below `gone`. The
+// tab's own folder may well be above it.
+bool hasColumnsWithin(const TabModel& tab, const Path& gone)
+{
+    const std::optional<Path>& focus = tab.columnFocusDirectory();
+    if (focus && liesWithin(*focus, gone))
+        return true;
+    const FileItemList& selected = tab.columnSelection();
+    return std::any_of(selected.begin(), selected.end(),
+                       [&gone](const FileItem& item) { return liesWithin(item.url, gone); });
+}
+
+// Takes the tab's column selection and column focus off `gone`; what lies elsewhere is kept.
+// `folder` is the nearest folder above `gone` that still exists.
+void leaveColumns(TabModel& tab, const Path& gone, const Path& folder)
+{
+    FileItemList kept = tab.columnSelection();
+    if (std::erase_if(kept, [&gone](const FileItem& item) { return liesWithin(item.url, gone); }) > 0)
+        tab.setColumnSelection(std::move(kept));
+
+    const std::optional<Path>& focus = tab.columnFocusDirectory();
+    if (!focus || !liesWithin(*focus, gone))
+        return;
+    // Only a folder strictly below the tab's own can be a deeper column. E.g. with /media left, a
+    // tab on / focuses /media, and a tab on /media has no deeper column to focus.
+    const Path& current = tab.currentDirectory();
+    const bool deeper = folder != current && liesWithin(folder, current);
+    tab.setColumnFocusDirectory(deeper ? std::optional<Path>(folder) : std::nullopt);
+}
+
+}  // namespace
 
 WorkspaceModel::WorkspaceModel(bool showHidden, QObject* parent) : WorkspaceModel(showHidden, SessionState{}, parent) {}
 
@@ -105,24 +150,26 @@
     std::vector<QPointer<TabModel>> affected;
     for (PaneModel* pane : m_panes)
         for (TabModel* tab : pane->tabs()) {
-            const Path relative = tab->currentDirectory().lexically_relative(gone);
-            // E.g. /media/usb/docs against /media/usb gives docs, and gone itself gives ".", so
-            // both are affected; /home gives ../../home and is skipped.
-            if (!relative.empty() && *relative.begin() != "..")
+            // A tab on a folder above the mount can still have columns open inside it.
+            if (liesWithin(tab->currentDirectory(), gone) || hasColumnsWithin(*tab, gone))
                 affected.emplace_back(tab);
         }
     if (affected.empty())
         return;
-    // The search starts at gone's parent, because gone no longer exists.
+    // The search starts at gone's parent, because gone no longer exists. The one folder found
+    // serves both the tabs that move and the column focus of those that stay.
     runInBackground(
         this, [gone] { return FileSystemService().nearestExistingFolder(gone.parent_path()); },
         [affected, gone](const Path& folder) {
             for (const QPointer<TabModel>& tab : affected) {
+                if (!tab)
+                    continue;
                 // Checked again on completion, because a tab may have navigated meanwhile; only
                 // tabs still inside gone are moved.
-                const Path relative = tab ? tab->currentDirectory().lexically_relative(gone) : Path();
-                if (tab && !relative.empty() && *relative.begin() != "..")
+                if (liesWithin(tab->currentDirectory(), gone))
                     tab->navigate(folder);
+                // After the move, so that the focus is judged against the folder now shown.
+                leaveColumns(*tab, gone, folder);
             }
         });
 }
